The translation builder tests stop at the in-memory result. They look at the built index and texts, but they never check that these survive as the index and book files the program reads. An unusual result, such as filler verses, code-page letters, very long verses or a book at the chapter and verse limits, could be built correctly and still be damaged on the way to a reader. Extend the tests so that built translations are encoded, decoded and compared, and so that chapters loaded from a real folder match the verses given.

The header of the builder says that its result is ready for writing: a `VerseIndex` plus, per book, the texts in entry order. The tests compare parts of that result in memory and then end. The TSV test, for instance, finishes by checking that book 65, which the input lacks, has the index `{{0}}` and one empty text. That is correct as far as it goes, but nothing there shows that such a book can be encoded and read back, which is the whole purpose of the filler.

The demo test makes the gap clearest. It counts texts longer than 254 bytes and requires more than 100 of them. That threshold probably exists because a book file stores short and long text lengths in different forms, and `WriteStringArray` is documented to use the shortest length forms. Yet the test only counts these verses and never encodes them, so a fault in the longer form would leave it green. The count proves that the demo data is suitable for a check which the test does not make.

I want one shared expectation that any test can apply to a built translation. It encodes the index with `WriteVerseIndex`, decodes it with `ReadVerseIndex` for the translation's book count, and compares the result with `built.index`. For each book it does the same with `WriteStringArray` and `ReadStringArray`, and then asks `CheckBookBytes` for the book's problem, which must be the empty string. The last step matters because two separately correct files can still disagree: the index names entry numbers, and the book file must hold exactly that many texts.

I considered going through `WriteTranslation`, which the builder's header names as the next stage. That would test the writer's handling of files together with the builder's output, and a failure would not say which of the two is wrong. The encoding functions are the smaller step, and a failed comparison points directly at the index or at one book. I also considered `CheckTranslationFolder`, but it wants an alias file that names books as well, and an alias file has nothing to do with what the builder produces.

The in-memory comparison alone still leaves out the path a reader takes, so one test should use a real folder. It writes the index file and all the book files under a temporary folder, loads the index with `CTranslationIndex::LoadIndex`, and fetches chapters with `LoadChapterText`. The file names come from `IndexFileName` and `BookFilePath`, so the test does not repeat the naming rule. The directory for the books is created from the parent of the path that `BookFilePath` gives. A single flush per book file is affordable here, because only this test writes to the disk.

For that test I choose a small input with different kinds of hole. In book 0, chapter 1 has verses 1 and 3, and chapter 3 has verse 1. Book 65 has only verse 2 of chapter 1, and book 1 is absent. The builder numbers entries across the whole book, so book 0 gets `{0, 1, 2}`, `{3}` and `{4}`. Today no check says what a reader sees for such an input. With the new test, chapter 0 of book 0 must load as three lines with the middle one empty, and chapter 1 as one empty line.

The same input covers the shift between numbering schemes. `AddVerse` takes chapters and verses from 1, while the index and `LoadChapterText` count chapters from 0. A chapter that follows a filled gap is the place where an offset error would show. Chapter 2 of book 0 must give the text "żółć", and not the filler before it. Book 65 must give an empty line followed by its one text, which also proves that the last book of the translation is stored under the right file.

The other boundary is size. The builder's header takes chapters and verses up to 250 and states that 250 × 250 entries still fit the 16-bit entry numbers of a book. A test can reach this without adding 62500 verses: giving verse 250 in each of the 250 chapters makes the builder fill the 249 verses before it every time. The report must then count 250 verses taken, the book must hold 62500 texts, and the last entry number must be 62499. Sending that book through the shared expectation proves that neither the entry numbers nor the number of strings is cut short.

The same test can pin the limit from the other side. One verse in chapter 251 and one verse 251 in chapter 1 are both beyond the documented maximum, so the rejected count must be 2. If either were accepted, the number of texts would also change, so the two checks support each other. I use `kMaxChapterNumber` and `kMaxVerseNumber` for the input but write the expected totals as plain numbers. A change to the limits then has to be considered against the 16-bit range instead of passing silently.

The existing checks stay as they are, and the shared expectation follows them. The TSV test gains it for fillers, replaced characters and a text with a tab inside. The spelling test gains it for typographic characters stored in the code page. The demo test gains it for its long verses in every translation, so `BookCount(id)` is used there with each translation's own value. The comments above the TSV and demo tests need to mention this, because they summarise what those tests establish.

Failure output deserves some care, since one call covers every book. A `SCOPED_TRACE` with the path from `BookFilePath` names the book concerned. For the folder test I compare the `error` of each write with the empty string, and do the same with the optional messages of `LoadIndex` and `LoadChapterText` through `value_or`. A failure then prints the reason itself and not merely that a condition is false. If a decoder throws `DataFormatError`, the test framework reports that as a failure of the test, so no handling is needed.

One detail of names needs attention. The temporary folder class lives in `skrybon::testing`, so inside these tests an unqualified `testing` means that namespace and not the framework's. `testing::CTempFolder` is therefore correct as written. On the include side, the headers for the file formats are already there, and I only need the standard ones for paths, strings, vectors and fixed-width integers. No production code has to change, because every new expectation restates what the declarations already promise.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/archive.h"
 #include "data/atomic_file.h"
@@ -15,9 +21,38 @@
 namespace skrybon {
 namespace {
 
+// The folder below the main one that holds the book files.
+constexpr std::string_view kBookFolder = "ksiegi";
+
+// Expects the built translation to come back unchanged from the bytes of its index file and of its
+// book files, and each book file to be sound for the index.
+void ExpectFilesKeep(TranslationId id, const BuiltTranslation& built) {
+  const int bookCount = BookCount(id);
+  ASSERT_EQ(built.books.size(), static_cast<std::size_t>(bookCount));
+  EXPECT_EQ(ReadVerseIndex(WriteVerseIndex(built.index), bookCount), built.index);
+  for (int book = 0; book < bookCount; ++book) {
+    SCOPED_TRACE(BookFilePath(kBookFolder, id, book));
+    const std::vector<std::string>& texts = built.books[static_cast<std::size_t>(book)];
+    const std::vector<std::uint8_t> bytes = WriteStringArray(texts);
+    EXPECT_EQ(ReadStringArray(bytes), texts);
+    EXPECT_EQ(CheckBookBytes(built.index, book, bytes), "");
+  }
+}
+
+// Writes the index file into folder and the book files below it, where the program looks for them.
+void WriteFiles(TranslationId id, const BuiltTranslation& built, const std::filesystem::path& folder) {
+  EXPECT_EQ(WriteFileAtomically((folder / IndexFileName(id)).string(), WriteVerseIndex(built.index)).error, "");
+  for (int book = 0; book < BookCount(id); ++book) {
+    const std::filesystem::path file = folder / BookFilePath(kBookFolder, id, book);
+    std::filesystem::create_directories(file.parent_path());
+    const std::vector<std::uint8_t> bytes = WriteStringArray(built.books[static_cast<std::size_t>(book)]);
+    EXPECT_EQ(WriteFileAtomically(file.string(), bytes).error, "");
+  }
+}
+
 // Checks one TSV import carrying a byte-order mark, CRLF and LF line ends, missing verses and
 // chapters, a repeated verse, characters outside Windows-1250 and five unusable lines, and that
-// none of these stops the build.
+// none of these stops the build or spoils the files made from it.
 TEST(TranslationBuilder, TsvWithHolesKeepsTheIndexWholeAndReportsEverything) {
   CTranslationBuilder builder(TranslationId::BG);
   // Five lines are rejected here: book 66, chapter 0, verse 999, verse "x", and a line without
@@ -71,6 +106,7 @@
   // A book absent from the input: one chapter of one empty verse.
   EXPECT_EQ(built.index[65], (std::vector<std::vector<std::uint16_t>>{{0}}));
   EXPECT_EQ(built.books[65], (std::vector<std::string>{""}));
+  ExpectFilesKeep(TranslationId::BG, built);
 }
 
 // Checks verses that are added directly and also verses imported from TSV.
@@ -99,10 +135,58 @@
   EXPECT_EQ(report.unmappable.count, 1u);
   EXPECT_EQ(report.unmappable.first, "1 Moj. 1:3: '☃' (U+2603)");
   EXPECT_EQ(report.rejected.first, "line 1 is not valid UTF-8 (byte 9 of the line)");
+  ExpectFilesKeep(TranslationId::BG, built);
+}
+
+// Checks that a reader loading chapters from a folder gets the verses given, with empty lines for
+// the missing ones.
+TEST(TranslationBuilder, ChaptersLoadedFromTheWrittenFilesHoldTheGivenVerses) {
+  CTranslationBuilder builder(TranslationId::BG);
+  builder.AddVerse(0, 1, 1, "Na początku");
+  builder.AddVerse(0, 1, 3, "trzeci, po luce");
+  builder.AddVerse(0, 3, 1, "żółć");
+  builder.AddVerse(65, 1, 2, "ostatnia księga");
+  const testing::CTempFolder folder;
+  WriteFiles(TranslationId::BG, builder.Build(), folder.Path());
+
+  CTranslationIndex index(TranslationId::BG);
+  ASSERT_EQ(index.LoadIndex(folder.String()).value_or(""), "");
+  const struct {
+    int book;
+    int chapter;  // 0-based, unlike the chapters given to AddVerse
+    std::vector<std::string> lines;
+  } chapters[] = {
+      {0, 0, {Cp("Na początku"), "", "trzeci, po luce"}},
+      {0, 1, {""}},  // missing chapter
+      {0, 2, {Cp("żółć")}},
+      {1, 0, {""}},  // missing book
+      {65, 0, {"", Cp("ostatnia księga")}},
+  };
+  for (const auto& expected : chapters) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(LoadChapterText(index, folder.String(), kBookFolder, expected.book, expected.chapter, lines).value_or(""),
+              "");
+    EXPECT_EQ(lines, expected.lines);
+  }
+}
+
+// Checks that a book at both limits keeps its entry numbers, and that places past them are rejected.
+TEST(TranslationBuilder, LargestBookFitsItsFiles) {
+  CTranslationBuilder builder(TranslationId::BG);
+  // Only the last verse of each chapter is given; the builder fills the ones before it.
+  for (int c = 1; c <= kMaxChapterNumber; ++c) builder.AddVerse(0, c, kMaxVerseNumber, "ostatni");
+  builder.AddVerse(0, kMaxChapterNumber + 1, 1, "za daleko");
+  builder.AddVerse(0, 1, kMaxVerseNumber + 1, "za daleko");
+  const BuiltTranslation built = builder.Build();
+  EXPECT_EQ(builder.Report().verses, 250u);
+  EXPECT_EQ(builder.Report().rejected.count, 2u);
+  ASSERT_EQ(built.books[0].size(), 62500u);
+  EXPECT_EQ(built.index[0].back().back(), 62499);
+  ExpectFilesKeep(TranslationId::BG, built);
 }
 
 // Runs every translation's demo text through the builder: it must report nothing, give one index
-// entry per book, and carry more than 100 verses longer than 254 bytes.
+// entry per book, and carry more than 100 verses longer than 254 bytes, all kept by the files.
 TEST(DemoData, WholeTranslationsWithLongVersesAndPolishLetters) {
   for (const TranslationId id : kAllTranslations) {
     CTranslationBuilder builder(id);
@@ -117,6 +201,7 @@
       for (const auto& text : book) longVerses += text.size() > 254;
     }
     EXPECT_GT(longVerses, 100u);
+    ExpectFilesKeep(id, built);
     // The search uses code-page bytes because the stored text is in Windows-1250, not UTF-8.
     EXPECT_NE(built.books[0][1].find_first_of(Cp("ąćęłńóśźżŻŁ")), std::string::npos);
   }
